The session tests do not cover the handover of a logged-in session from one web server to the next one started on the same store. If that broke, the owner would be logged out at a restart, or a session that had ended would come back, and these tests would still pass. We want the handover pinned down: expiry and renewal, the id and token after a login, a later login on either server, cookieless requests arriving first, forms from pages the previous server sent, and the back end's recorded id beside a store already written.

The opening comment of these tests lists what they hold the session table to: ids, expiry, purge, adoption and activation. The handover to a web server started later is missing from that list, and the fixture shows why. `Fixture` builds a `SessionTable` from a clock and a random source and gives it nothing else, so each table it makes starts empty and has no store.

The table does have such a feature. `keepIn` takes over a descriptor, keeps the logged-in session there, and lets the next server accept that session's cookie, while `keeps` says whether an id is still waiting to be taken over. A fault here would show as an owner logged out by a restart, or as a session that had ended coming back, so I want tests on the behaviour rather than trust in it.

The first thing needed is a way to have two servers on one store. `keepIn` owns the descriptor it is given, so two tables cannot share one number. I keep the original in a `UniqueFd` and give each table a `dup` of it. The store itself comes from `memfd_create`, which leaves no file behind and needs no writable directory. The tests already depend on Linux through `CLOCK_BOOTTIME`, so this adds no new platform restriction.

The second need is a separate random stream for each server. `Fixture` seeds its generator with 42 every time, which is right for a single table. With two tables, however, the next server would repeat the draws of the one before, and a comparison of the two servers' tokens could then mislead. I therefore make the seed a constructor argument with 42 as its default, so a plain `Fixture f;` draws exactly what it draws now.

`Server` then derives from `Fixture`, takes the store, a seed and a number of seconds, moves the clock and calls `keepIn`. Moving the clock before that call matters, because the table may look at the expiry as soon as it reads the store. I leave the earlier server's object alive and untouched, which resembles a process that was killed: whatever its destructor does cannot affect what the next server finds.

I considered testing `SessionStore` directly, by saving a record and loading it again. That would check the bytes but not the decisions that matter to a browser, namely which cookie is accepted, which is refused and when. Going through `checkSession` and `decide_gate` checks those decisions and leaves the record layout free to change.

Expiry is the clearest case to follow with numbers. The fixture's clock starts at 1700000000 seconds, and a login lasts 3600 seconds, so the session expires at 1700003600. A next server started 3599 seconds after the login must answer its cookie with `SESSION_VALID` and hold one session. Started after 3601 seconds, it must answer `SESSION_UNKNOWN` and hold none. Today no test asks either question, so a table that ignored the stored expiry would go unnoticed.

Renewal needs its own rows, because a store written at the login and not again afterwards would still satisfy the first three. When the session is used 3000 seconds after the login, its expiry moves to 1700006600. A next server started at 6599 seconds must accept the cookie, and one started at 6601 must not. With the expiry of the login alone, the cookie would already be refused at 6599. I stay one second away from the exact expiry on both sides, since the boundary itself is a question for the table's own expiry check.

The identity of the session is the next thing to fix. A login moves the session to a fresh id, so the id from before the login must mean nothing to the next server, and the id from after it must be the one that `keeps` reports. Until the cookie arrives, the next table should be empty. Once it arrives, the session is active under the same id, `keeps` turns false, `loggedIn` turns true, and a second request finds that same single session. The token must differ from the old one, because the store is documented to hold digests, so the next server has to draw a token of its own.

Logins can end a session on either side of the restart. If two browsers log in one after the other on the first server, the next server should accept the second cookie and answer the first with `SESSION_UNKNOWN`. If somebody logs in on the next server before the old cookie comes back, the waiting session must end there. I add a third server to that test, because a store that still named the old session would bring it back only at the following restart.

Requests without a cookie may well reach a restarted server before its owner does. I send 31 of them, which leaves one free place out of 32, and then send the owner's cookie after another application's cookie of the same name. The session must still be waiting, and it must be taken over as the 32nd entry. I stop short of filling the table, because whether a takeover purges an inactive session first is probably true but would have to be checked before a test relies on it.

For forms, the gate is the right level. A page sent by the earlier server carries the earlier token, and the `former_token` member of `Session` exists so that such a form may still be posted. The body `csrf_token=` followed by the old token must give `GateAction::Admit`, while a body without a token, one with a different token and one with an extra character must give `GateAction::Forbidden`. After each of these, a post with the session's new token must be admitted, so that accepting the old token cannot hide a broken new one.

The recorded id needs a sequence of three servers. On an unwritten store, the first server takes `thebrowsersid` over and answers `RedirectWithCookie`. The second knows the same cookie from the store and answers `Admit`. After a login by the one-time secret on the second server, the third must give the recorded id the login page with no session, although the environment variable still names it, and must admit the newer cookie. The variable is cleared at the end, as the neighbouring test does.

I leave out a form posted while its body is still arriving at the next server, because the gate could reasonably answer that with either wait action and I have no firm ground to expect one of them. I place each new test beside the one whose rule it carries across a restart, so that a reader of the expiry or login rules finds the handover rule next to it. The opening comment gains the handover too, since its list would otherwise be incomplete.

@@ -1,22 +1,28 @@
-// The cookie parser, the session table (ids, expiry, purge, adoption, activation) and the
-// decisions of the session gate, with the clock and the random source in the test's hands.
+// The cookie parser, the session table (ids, expiry, purge, adoption, activation, the handover to
+// the web server started next) and the decisions of the session gate, with the clock and the
+// random source in the test's hands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "common/UniqueFd.h"
 #include "webui/server/Session.h"
 
 namespace {
 
 // A clock the test moves and a seeded random source, so that every run draws the same ids.
 struct Fixture {
+    explicit Fixture(unsigned seed = 42) : generator(seed) {}
+
     timeval now{1700000000, 500000};
-    std::mt19937 generator{42};
+    std::mt19937 generator;
     SessionTable table{[this] { return now; },
                        [this](unsigned char* bytes, size_t n) {
                            for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(generator());
@@ -24,6 +30,31 @@
 };
 
 std::string cookie_of(const Session& session) { return "sessionID=" + session.cookies.at("sessionID"); }
+
+// A store that no web server has written yet.
+UniqueFd new_store() {
+    UniqueFd store(::memfd_create("sessions", MFD_CLOEXEC));
+    EXPECT_GE(store.get(), 0);
+    return store;
+}
+
+// A web server on a store that it shares with those before and after it, started some seconds
+// after the fixture's time. Each gets a seed of its own, so that no two draw the same ids. The one
+// before is left as it was, like a process that was killed.
+struct Server : Fixture {
+    Server(const UniqueFd& store, unsigned seed, long later = 0) : Fixture(seed) {
+        now.tv_sec += later;
+        table.keepIn(::dup(store.get()));
+    }
+};
+
+// A browser without a cookie logs in; its session, under the id drawn at the login.
+Session* log_in(Fixture& f) {
+    f.table.checkSession(nullptr);
+    Session* session = current_session;
+    f.table.activateSession(*session, true);
+    return session;
+}
 
 struct CookieCase {
     const char* what;
@@ -119,6 +150,33 @@
     EXPECT_EQ(current_session, session);
 }
 
+TEST(SessionTable, TheNextServerTakesTheLoggedInSessionOverUntilItsExpiry) {
+    struct Case {
+        const char* what;
+        long used;     // the last use at the first server, in seconds after the login
+        long started;  // the start of the next server, likewise
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"at once", 0, 0, SESSION_VALID},
+        {"just before the expiry", 0, 3599, SESSION_VALID},
+        {"after the expiry", 0, 3601, SESSION_UNKNOWN},
+        {"just before the renewed expiry", 3000, 6599, SESSION_VALID},
+        {"after the renewed expiry", 3000, 6601, SESSION_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        const UniqueFd store = new_store();
+        Server first(store, 1);
+        const std::string cookie = cookie_of(*log_in(first));
+        first.now.tv_sec += c.used;
+        ASSERT_EQ(first.table.checkSession(cookie.c_str()), SESSION_VALID) << c.what;
+
+        Server next(store, 2, c.started);
+        EXPECT_EQ(next.table.checkSession(cookie.c_str()), c.result) << c.what;
+        EXPECT_EQ(next.table.sessions().size(), c.result == SESSION_VALID ? 1u : 0u) << c.what;
+    }
+}
+
 // A step of the system time (a time sync, an admin's date command) must neither log the owner out
 // nor keep a session alive: the table's own clock is one that nobody sets.
 TEST(SessionTable, TheClockOfExpiriesIsNotTheWallClock) {
@@ -151,6 +209,32 @@
     EXPECT_EQ(f.table.checkSession(("sessionID=" + after).c_str()), SESSION_VALID);
 }
 
+TEST(SessionTable, TheNextServerKnowsTheSessionByItsIdSinceTheLogin) {
+    const UniqueFd store = new_store();
+    Server first(store, 1);
+    first.table.checkSession(nullptr);
+    Session* session = current_session;
+    const std::string before = session->cookies.at("sessionID");
+    first.table.activateSession(*session, true);
+    const std::string id = session->cookies.at("sessionID");
+    const std::string token = session->csrf_token;
+
+    Server next(store, 2);
+    EXPECT_FALSE(next.table.keeps(before));
+    EXPECT_TRUE(next.table.keeps(id));
+    EXPECT_EQ(next.table.checkSession(("sessionID=" + before).c_str()), SESSION_UNKNOWN);
+    EXPECT_TRUE(next.table.sessions().empty());
+    // Its cookie brings the session into the table, with a token of this server's.
+    ASSERT_EQ(next.table.checkSession(("sessionID=" + id).c_str()), SESSION_VALID);
+    EXPECT_TRUE(current_session->active);
+    EXPECT_EQ(current_session->cookies.at("sessionID"), id);
+    EXPECT_NE(current_session->csrf_token, token);
+    EXPECT_FALSE(next.table.keeps(id));
+    EXPECT_TRUE(next.table.loggedIn(id));
+    EXPECT_EQ(next.table.checkSession(("sessionID=" + id).c_str()), SESSION_VALID);
+    EXPECT_EQ(next.table.sessions().size(), 1u);
+}
+
 TEST(SessionTable, OneLoginDeactivatesEveryOtherSession) {
     Fixture f;
     f.table.checkSession(nullptr);
@@ -162,6 +246,32 @@
     EXPECT_FALSE(first->active);
     EXPECT_EQ(f.table.checkSession(cookie_of(*first).c_str()), SESSION_NOT_LOGGED_IN);
     EXPECT_EQ(f.table.checkSession(cookie_of(*second).c_str()), SESSION_VALID);
+}
+
+TEST(SessionTable, TheLastLoginIsTheOneHandedOverWhicheverServerItWasAt) {
+    const UniqueFd store = new_store();
+    Server first(store, 1);
+    const std::string earlier = cookie_of(*log_in(first));
+    Session* last = log_in(first);
+    const std::string id = last->cookies.at("sessionID");
+    const std::string cookie = cookie_of(*last);
+    {
+        const UniqueFd other_store = new_store();
+        Server other(other_store, 4);  // a store of its own knows neither
+        EXPECT_EQ(other.table.checkSession(cookie.c_str()), SESSION_UNKNOWN);
+    }
+
+    // A login at the next server, before the cookie comes, ends the session kept for it.
+    Server second(store, 2);
+    EXPECT_EQ(second.table.checkSession(earlier.c_str()), SESSION_UNKNOWN);
+    EXPECT_TRUE(second.table.keeps(id));
+    const std::string later = cookie_of(*log_in(second));
+    EXPECT_FALSE(second.table.keeps(id));
+    EXPECT_EQ(second.table.checkSession(cookie.c_str()), SESSION_UNKNOWN);
+
+    Server third(store, 3);
+    EXPECT_EQ(third.table.checkSession(cookie.c_str()), SESSION_UNKNOWN);
+    EXPECT_EQ(third.table.checkSession(later.c_str()), SESSION_VALID);
 }
 
 TEST(SessionTable, RequestsWithoutCookiesNeverPushTheLoggedInSessionOut) {
@@ -187,6 +297,22 @@
         }
     }
     EXPECT_EQ(f.table.checkSession(cookie.c_str()), SESSION_VALID);
+}
+
+TEST(SessionTable, RequestsWithoutCookiesLeaveTheKeptSessionToItsOwner) {
+    const UniqueFd store = new_store();
+    Server first(store, 1);
+    const Session* session = log_in(first);
+    const std::string id = session->cookies.at("sessionID");
+
+    Server next(store, 2);
+    for (size_t i = 1; i < SessionTable::kMaxSessions; ++i)
+        ASSERT_EQ(next.table.checkSession(nullptr), SESSION_NOT_LOGGED_IN);
+    EXPECT_TRUE(next.table.keeps(id));
+    // The owner comes last, with another application's cookie of the same name first.
+    const std::string header = "sessionID=anotherapplications; " + cookie_of(*session);
+    EXPECT_EQ(next.table.checkSession(header.c_str()), SESSION_VALID);
+    EXPECT_EQ(next.table.sessions().size(), 32u);
 }
 
 // What a resumed TLS session's proof rests on: a session that is logged in and not expired, asked
@@ -332,6 +458,39 @@
     ::unsetenv("QZ_WEB_UI_SESSION_ID");
 }
 
+// The pages that the browser holds from the server before carry the token of then.
+TEST(SessionGate, AFormFromTheServerBeforeIsTakenWithItsTokenOfThen) {
+    struct Case {
+        const char* what;
+        std::string body;  // "<token>" is replaced by the token of the server before
+        GateAction action;
+    };
+    const std::vector<Case> cases = {
+        {"the token of then", "a=1&csrf_token=<token>", GateAction::Admit},
+        {"no token", "a=1", GateAction::Forbidden},
+        {"another token", "csrf_token=00000000-0000-4000-8000-000000000000", GateAction::Forbidden},
+        {"a longer token", "csrf_token=<token>0", GateAction::Forbidden},
+    };
+    for (const Case& c : cases) {
+        const UniqueFd store = new_store();
+        Server first(store, 1);
+        const Session* session = log_in(first);
+        const std::string cookie = cookie_of(*session);
+        std::string body = c.body;
+        if (const size_t at = body.find("<token>"); at != std::string::npos) body.replace(at, 7, session->csrf_token);
+
+        Server next(store, 2);
+        std::string secret;
+        const GateRequest old_form{"POST", nullptr, cookie.c_str(), false, body};
+        EXPECT_EQ(decide_gate(next.table, old_form, secret), c.action) << c.what;
+        ASSERT_NE(current_session, nullptr) << c.what;
+        // The forms of the new pages carry the new token.
+        const std::string new_body = "csrf_token=" + current_session->csrf_token;
+        const GateRequest new_form{"POST", nullptr, cookie.c_str(), false, new_body};
+        EXPECT_EQ(decide_gate(next.table, new_form, secret), GateAction::Admit) << c.what;
+    }
+}
+
 // Cookies that name no session, sent again and again (a stale browser, or a crowd forging ids), cost
 // no session: the table is as it was, whatever comes. A session is made only for what needs one: a
 // login post, or the one-time secret; and a browser without any cookie gets one to post its login.
@@ -445,6 +604,30 @@
     ::unsetenv("QZ_WEB_UI_SESSION_ID");
 }
 
+// Once a web server has written the store, the store says who is logged in, not the recorded id.
+TEST(SessionGate, TheRecordedIdIsNotTakenOverBesideAWrittenStore) {
+    const UniqueFd store = new_store();
+    std::string secret = "abcdefghijklmnopqrst";
+    ::setenv("QZ_WEB_UI_SESSION_ID", "thebrowsersid", 1);
+    const GateRequest recorded{"GET", nullptr, "sessionID=thebrowsersid", false, {}};
+    Server first(store, 1);
+    EXPECT_EQ(decide_gate(first.table, recorded, secret), GateAction::RedirectWithCookie);
+
+    // The next server knows the cookie from the store; then a login elsewhere ends its session.
+    Server second(store, 2);
+    EXPECT_EQ(decide_gate(second.table, recorded, secret), GateAction::Admit);
+    const GateRequest login{"GET", "secret=abcdefghijklmnopqrst", nullptr, false, {}};
+    ASSERT_EQ(decide_gate(second.table, login, secret), GateAction::SecretLogin);
+    const std::string cookie = cookie_of(*current_session);
+
+    Server third(store, 3);
+    EXPECT_EQ(decide_gate(third.table, recorded, secret), GateAction::LoginPage);
+    EXPECT_EQ(current_session, nullptr);
+    const GateRequest other{"GET", nullptr, cookie.c_str(), false, {}};
+    EXPECT_EQ(decide_gate(third.table, other, secret), GateAction::Admit);
+    ::unsetenv("QZ_WEB_UI_SESSION_ID");
+}
+
 TEST(SessionSecret, IsTakenOnceAndOnlyWhole) {
     std::string secret = "abcdefghijklmnopqrst";
     EXPECT_FALSE(consume_web_secret(secret, "abcdefghijklmnopqrs"));
